The JSON tests for host policies and ACL profiles each have a row with a repeated key, and both rows leave the value flavour unchecked. The text flavours' refusal is pinned, but a change in how a parsed value treats repeated keys would pass unnoticed. Please state the value flavour's outcome in those rows. Also cover a repeated key where only one of the two members fits its field, and a repeated key inside a nested record. The tests should show that the last member wins and replaces the earlier one whole. The program's behaviour stays the same.

Both read tables contain a row for a repeated key. The host policy row reads `[{"hosts":[],"hosts":[],"acl":{}}]` and expects "duplicate field `hosts` at line 1 column 20". The ACL profile row repeats `acl` and expects the same kind of message at column 18. In both rows the last entry is "-", which `json_flavours::check` treats as "not checked". So the rows say what the text flavours do and stay silent about the value flavour.

That silence is the fault. The value flavour does not refuse this input: `src/json/value.h` states that text parsed into a value keeps the last of repeated keys. The outcome is therefore defined, and it differs from the text flavours, which is exactly the sort of difference the third message exists to record. With "-" in place, the value path could start refusing the input, or could keep the first member instead, and both rows would still pass.

The smallest correction is to put `json_flavours::kReads` where "-" stands. For the host policy row, the present table compares three flavours and skips the fourth. With the constant in place, the value flavour has to produce "(reads)", so an error of any kind fails the row. The expectations for the plain, byte and tracked flavours remain as they are.

However, `kReads` only says that some record came out. In the existing rows both members are identical, so even a full comparison could not tell the first from the last. I need inputs where the choice matters, and the tables can already express one kind: a pair in which exactly one member has a type that the field accepts.

Take `[{"hosts":1,"hosts":[],"acl":{}}]`. The text flavours meet the number first and stop with "invalid type: integer `1`, expected a sequence at line 1 column 11", before they ever reach the second key. The value flavour only sees the empty list, so it reads. With the members swapped, the text flavours accept the list and then report the duplicate at column 20, while the value flavour is left with the number and reports the invalid type without a position. Together the two rows fail if the first member is ever kept.

The profile table gets the same pair with `id`, using null as the member that does not fit. In `[{"id":null,"id":"p"}]` the null ends at column 11, which is where the type error belongs. In `[{"id":"p","id":null}]` the closing quote of the second key is character 15, so the duplicate is reported there. The value flavour reads the first input and answers the second with "invalid type: null, expected a string".

Repeated keys can also occur one level further down. A host policy may repeat `default` inside `acl`, and a profile may repeat `mode` inside `country_access`. The existing rows report a duplicate at the path of the record that contains it, here `[0]`, so a nested one belongs at `[0].acl` or `[0].country_access`. Counting characters up to the closing quote of the second key gives column 47 for the policy input and column 39 for the profile input. The value flavour should read both.

One question remains that the tables cannot answer: what the record actually holds after a repeated key. A row either expects a record from every flavour or expects an error from the text flavours, so it cannot give an error for three flavours and an exact record for the fourth. I could extend the shared `Case` type, but it serves tables for records in general, and two inputs do not justify another field in it. A short separate test that calls `json::parse_value` and then `json::from_value` is enough.

That test should also rule out merging. For a policy with `hosts` given as `["a","b"]` and then as `["c"]`, the result must be `["c"]` alone, and a repeated `default` must end as "allow". For a profile, the first `country_access` carries the mode "block" and the country FR, while the second carries only the mode "allow". The expected outcome is the mode "allow" with an empty country list, because the second object replaces the first one whole. The same input repeats `id`, and it follows an `acl` object with null, which must come out as null.

I compare compact text there instead of records. `WrittenForms` probably already fixes the order of the fields and the writing of defaults, so the text is a dependable picture of the whole record, and a mismatch prints both sides readably. Each step before the comparison is asserted with the reader's error text, so a failure in parsing or reading shows its message instead of dereferencing an empty result.

Some comments have to follow. The overview says that the later tests compare output text and make round trips, which would no longer describe all of them, so it needs to mention repeated keys. The explanation of the refusal rows should say that the text flavours refuse a repeated key while a value keeps the last member, otherwise `kReads` in a row full of error messages looks like a mistake. Since the new test calls the value functions directly, I also include `json/value.h` here and do not lean on the support header for it.

The risk is limited to wrong expectations, since no program code is involved. The columns follow the rule that the existing rows show: a duplicate is reported at the closing quote of the repeated key, and a type error at the last character of the offending scalar value. I expect every added check to hold with the readers as they are, and at least one to fail if a value ever kept the first member, merged two members or refused the repetition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/value.h"
 #include "model/config/acl_profile.h"
 #include "model/config/host_policy.h"
 #include "support/json_flavours.h"
@@ -18,10 +19,11 @@
 
 // Pins down how lists of host policies and ACL profiles are read from JSON and written back. Two
 // tables hand rows of input text, expected value and expected messages to
-// json_flavours::check_all; the later tests compare exact output text and send values through a
-// round trip. The two types differ in strictness: a host policy needs both of its fields, while an
-// ACL profile fills in the ones left out. The tests share no changing state, just the constant
-// policy below, so they can run in any order.
+// json_flavours::check_all; the later tests compare exact output text, show which of several
+// members with the same key a value keeps, and send values through a round trip. The two types
+// differ in strictness: a host policy needs both of its fields, while an ACL profile fills in the
+// ones left out. The tests share no changing state, just the constant policy below, so they can run
+// in any order.
 const acl::Acl kAllow{acl::Action::allow, {}};
 
 // A refusal row gives the message with its position, then the same message behind the path of the
@@ -29,6 +31,9 @@
 // something else, since it has no text positions: an extra array element is "trailing characters"
 // in text but "invalid length 3" there. Errors at the top level have no path, so those rows carry
 // a single message.
+// Only the text flavours refuse a repeated key. A value keeps the last member with that key, so the
+// third entry is then json_flavours::kReads, or the message about the last member when that one
+// does not fit its field.
 TEST(HostPoliciesJson, ReadTable) {
     // Expected from three spellings: an object with its keys in either order, and a plain array
     // that gives the fields by position. In the array form the inner ["allow"] stops after the
@@ -90,7 +95,23 @@
          {},
          "duplicate field `hosts` at line 1 column 20",
          "[0]: duplicate field `hosts` at line 1 column 20",
-         "-"},
+         json_flavours::kReads},
+        // Only one of the two members fits the field, which tells the last one from the first.
+        {R"([{"hosts":1,"hosts":[],"acl":{}}])",
+         {},
+         "invalid type: integer `1`, expected a sequence at line 1 column 11",
+         "[0].hosts: invalid type: integer `1`, expected a sequence at line 1 column 11",
+         json_flavours::kReads},
+        {R"([{"hosts":[],"hosts":1,"acl":{}}])",
+         {},
+         "duplicate field `hosts` at line 1 column 20",
+         "[0]: duplicate field `hosts` at line 1 column 20",
+         "invalid type: integer `1`, expected a sequence"},
+        {R"([{"hosts":[],"acl":{"default":"allow","default":"deny"}}])",
+         {},
+         "duplicate field `default` at line 1 column 47",
+         "[0].acl: duplicate field `default` at line 1 column 47",
+         json_flavours::kReads},
         // Text order decides in the text flavours; the value flavour meets `acl` first.
         {R"([{"hosts":1,"acl":{"x":1}}])",
          {},
@@ -133,7 +154,22 @@
          {},
          "duplicate field `acl` at line 1 column 18",
          "[0]: duplicate field `acl` at line 1 column 18",
-         "-"},
+         json_flavours::kReads},
+        {R"([{"id":null,"id":"p"}])",
+         {},
+         "invalid type: null, expected a string at line 1 column 11",
+         "[0].id: invalid type: null, expected a string at line 1 column 11",
+         json_flavours::kReads},
+        {R"([{"id":"p","id":null}])",
+         {},
+         "duplicate field `id` at line 1 column 15",
+         "[0]: duplicate field `id` at line 1 column 15",
+         "invalid type: null, expected a string"},
+        {R"([{"country_access":{"mode":"off","mode":"block"}}])",
+         {},
+         "duplicate field `mode` at line 1 column 39",
+         "[0].country_access: duplicate field `mode` at line 1 column 39",
+         json_flavours::kReads},
         {R"([{"extra":1}])",
          {},
          "unknown field `extra`, expected one of `id`, `name`, `acl`, `country_access` at line 1 column 9",
@@ -167,6 +203,28 @@
               R"("id":"p","name":"Office"})");
 }
 
+// The read tables only say that a value with a repeated key reads. Here the records are compared:
+// the last member replaces the earlier one whole, so lists are not joined and the fields of two
+// objects are not merged.
+TEST(AccessPoliciesJson, ValuesKeepTheLastOfRepeatedKeys) {
+    const auto policy_tree = json::parse_value(
+        R"([{"hosts":["a","b"],"hosts":["c"],"acl":{"default":"deny","default":"allow"}}])");
+    ASSERT_TRUE(policy_tree) << policy_tree.error().text();
+    const auto policies = json::from_value<HostPolicies>(*policy_tree);
+    ASSERT_TRUE(policies) << policies.error().text();
+    EXPECT_EQ(json::to_compact(*policies), R"([{"hosts":["c"],"acl":{"default":"allow","rules":[]}}])");
+
+    // The second `country_access` names no countries, and those of the first do not come back.
+    const auto profile_tree = json::parse_value(
+        R"([{"id":"p","id":"q","acl":{"default":"allow"},"acl":null,)"
+        R"("country_access":{"mode":"block","countries":["FR"]},"country_access":{"mode":"allow"}}])");
+    ASSERT_TRUE(profile_tree) << profile_tree.error().text();
+    const auto profiles = json::from_value<AclProfiles>(*profile_tree);
+    ASSERT_TRUE(profiles) << profiles.error().text();
+    EXPECT_EQ(json::to_compact(*profiles),
+              R"([{"id":"q","name":"","acl":null,"country_access":{"mode":"allow","countries":[]}}])");
+}
+
 // The values are picked for what a reader or writer might tidy up by mistake: empty lists, a
 // policy without hosts, spaces around a name, an empty name and a lower-case country code.
 TEST(AccessPoliciesJson, RoundTrips) {
